A trailer takes the truck's wheel component, rear wheel height, fifth-wheel anchor and braking offset from whichever truck is current when it starts. If the player changes to another truck later, or gets a truck only after the trailer has started, an uncoupled trailer keeps working with the old truck's values or with none. The new truck also lacks the braking offset for that trailer's length. An uncoupled trailer should follow the player's current truck, unless that truck already pulls another trailer. A coupled trailer should keep what it has measured.

The cause is in `Start`. It asks `CurrentTruck()` once and fills `wheelInfo`, `orgTruckRearWheelPos`, `truckRearWheelPos` and `anchorTruck` from the answer, then writes `maxBrakeZposTrailer` on that truck. The engine runs `Start` once per behaviour, and `Update` goes straight to `CouplingBranch()` or `CoupledBranch()` without comparing those values with the truck the player drives now. `CouplingBranch` probably takes its distances from `anchorTruck`, so it would measure against a truck that is no longer in use.

Two situations show the fault. In the first, the trailer starts with truck A, whose first fixed rear wheel has a local height of 0.5, and the player then changes to truck B, where that height is 0.6. Under the present lines both heights stay at 0.5 and `anchorTruck` still belongs to A. In the second, no truck is current at the start, so `wheelInfo` and `anchorTruck` are empty, and nothing in `Start` or `Update` fills them when a truck arrives.

The braking offset goes wrong in the same way. For a trailer length of 12.5 the present code writes -10 / 12.5 = -0.8 to the truck that is current at the start. Truck B's `maxBrakeZposTrailer` keeps its default of 0 unless something else sets it. With the new behaviour B gets -0.8 on the trailer's next uncoupled update, and the heights become 0.6.

All four values belong together, so I want one function that takes them from a given truck, which `Start` and `Update` both call. A second copy of the rear-set search inside `Update` would soon drift from the first. The class declaration can stay as it is, because every field involved is public: a file-local `MeasureTruck` that receives the trailer and the truck is enough. It still accepts an empty truck, because `Start` may run without one, and it then leaves both references empty as today.

`Update` also needs to know whether the stored values belong to the current truck. Remembering the truck in a new member would work, but the anchor already carries that information: it is found below the truck's own transform, so `IsChildOf` answers the question. If the old truck has been destroyed, the handle should test false and the trailer measures again. If the old truck still exists, its anchor is not below the new truck, with the same result. A truck without the anchor path never passes the test, so an uncoupled trailer repeats the search every frame for such a vehicle. I accept that small cost, because an anchor that appears later is then picked up as well.

The check belongs in the uncoupled branch only. A coupled trailer is tied to the truck that pulls it, and replacing its anchor or wheel component halfway would mix the values of two trucks. After it is detached, the next uncoupled frame compares again. The check runs before `CouplingBranch()`, so that branch already works with the new truck's values in the same frame.

A truck that already pulls a trailer needs care. `maxBrakeZposTrailer` lives on the truck, so a free trailer standing nearby could replace the offset of the one being pulled. `VehicleController` holds its coupled trailer in `trailerController`, so `Update` leaves such a truck alone until that field is empty. I keep `Start` as it is in this respect: it writes its offset to the current truck without that test, and changing that is a separate question.

The rear height needs one more decision. The present search leaves the heights untouched when no fixed rear set with a usable first wheel exists. That is harmless on a first measurement, because both fields begin at 0, but on a second one it would keep truck A's 0.5 for truck B. `MeasureTruck` therefore sets both heights to 0 before the search, which is what the trailer would hold had it started with B.

Inside `Start` the order matters in one respect: the offset depends on `length`, so the call has to come after the park collider and any connected trailers have been added up. This means `wheelInfo` is filled later than today, after `SetLightsMaterial()` and `SetStability()`. Neither probably reads it, but that has to be checked. It also has to be checked whether a truck can be left with its rear wheels still moved from their rest height, since measuring it again would take that height as the original.

Tests should pin down the change from A to B with the heights, the anchor and the offset of -0.8 for a length of 12.5, and a truck that becomes current only after the trailer has started. Further cases are a truck B without a fixed rear set, which must give 0, a coupled trailer whose references stay put when the current truck changes, and a truck with a trailer of its own, whose offset must survive.

@@ -2,7 +2,8 @@
  * Runs the life cycle of a trailer: Awake collects the components on its own object, Start
  * measures it against the player's current truck and creates its sound object, and Update picks
  * one coupling branch per frame. Update stays idle until Start has reached its end, which started
- * records. Values that are later shifted, such as the brace height and the centre of mass, are
+ * records. While uncoupled, the trailer is measured again when another truck becomes the current
+ * one. Values that are later shifted, such as the brace height and the centre of mass, are
  * stored beside their original so that offsets have a fixed base.
  */
 #include "truck/TrailerController.h"
@@ -54,10 +55,37 @@
     return 0.0f;
 }
 
+// Takes from the truck all that the trailer keeps about it, and gives the truck the brake offset
+// for the trailer's length, which must be known by then. Without a truck the references are empty.
+void MeasureTruck(TrailerController& trailer, const Ref<VehicleController>& truck) {
+    // This is the truck's wheel component, not one of the trailer's.
+    trailer.wheelInfo = truck ? truck->GetComponent<WheelInfo>() : Ref<WheelInfo>();
+    trailer.anchorTruck = truck ? truck->transform()->Find(TrailerScene::TruckAnchorPath) : Ref<Transform>();
+    // A truck without a usable rear set gets 0, not the height of the truck measured before it.
+    trailer.orgTruckRearWheelPos = trailer.truckRearWheelPos = 0.0f;
+    if (trailer.wheelInfo)
+        for (const WheelInfo::SpringSetting& set : trailer.wheelInfo->springs) {
+            // Looks for the first rear set that cannot be lifted: with front, liftable rear and
+            // fixed rear sets, the third is used. Its first wheel gives the truck's rear height,
+            // stored both as the working and the original value.
+            if (!set.isRear || set.liftable) continue;
+            if (!set.wheels.empty() && set.wheels.front())
+                trailer.orgTruckRearWheelPos = trailer.truckRearWheelPos =
+                    set.wheels.front()->transform()->localPosition().y;
+            // The search ends at the first matching set even if that set has no usable wheel.
+            break;
+        }
+    // A length of 12.5 gives -10 / 12.5 = -0.8, and a shorter trailer gives a larger negative
+    // value. A length of 20 or more, or of 0 after a failed measurement, gives 0, which also
+    // avoids dividing by zero.
+    const float length = trailer.length;
+    if (truck) truck->maxBrakeZposTrailer = length > 0.0f && length < 20.0f ? -10.0f / length : 0.0f;
+}
+
 }  // namespace
 
 // The result is empty without a game manager as well as without a truck, so callers have to test
-// it, as Start does throughout.
+// it, as MeasureTruck does throughout.
 Ref<VehicleController> TrailerController::CurrentTruck() {
     const Ref<GameManager> manager = GameManager::Instance();
     return manager ? RefCast<VehicleController>(manager->currentPlayer) : Ref<VehicleController>();
@@ -84,10 +112,6 @@
         // bracePosY is the working height, orgbracePosY the rest height it began with.
         bracePosY = orgbracePosY = brace->localPosition().y;
     }
-    const Ref<VehicleController> truck = CurrentTruck();
-    // This is the truck's wheel component, not one of the trailer's; it stays empty when there is
-    // no truck.
-    wheelInfo = truck ? truck->GetComponent<WheelInfo>() : Ref<WheelInfo>();
     trailerController = vehicleController;
     SetLightsMaterial();
     dirtDriedHour = TrailerScene::SkyHour();
@@ -118,19 +142,6 @@
     // from it.
     if (com) orgComPos = com->localPosition();
     SetStability();
-    if (wheelInfo)
-        for (const WheelInfo::SpringSetting& set : wheelInfo->springs) {
-            // Looks for the first rear set that cannot be lifted: with front, liftable rear and
-            // fixed rear sets, the third is used. Its first wheel gives the truck's rear height,
-            // stored both as the working and the original value.
-            if (!set.isRear || set.liftable) continue;
-            if (!set.wheels.empty() && set.wheels.front())
-                orgTruckRearWheelPos = truckRearWheelPos = set.wheels.front()->transform()->localPosition().y;
-            // The search ends at the first matching set even if that set has no usable wheel; the
-            // heights then keep their previous values.
-            break;
-        }
-    anchorTruck = truck ? truck->transform()->Find(TrailerScene::TruckAnchorPath) : Ref<Transform>();
     anchorTrailer = self->Find(TrailerScene::KingpinPath);
     const Ref<Transform> park = self->Find("Collider/ParkCollider");
     // The length must be known before the truck's brake offset is derived from it below.
@@ -139,10 +150,7 @@
     if (isDouble)
         for (std::size_t i = 0; i < connectedTrailers.size(); ++i)
             length += BoxLength(parkCollider, "parkCollider");
-    // A length of 12.5 gives -10 / 12.5 = -0.8, and a shorter trailer gives a larger negative
-    // value. A length of 20 or more, or of 0 after a failed measurement, gives 0, which also
-    // avoids dividing by zero.
-    if (truck) truck->maxBrakeZposTrailer = length > 0.0f && length < 20.0f ? -10.0f / length : 0.0f;
+    MeasureTruck(*this, CurrentTruck());
     if (const Ref<Text> text = TrailerScene::UiComponent<Text>("Other/TowTruck/Text"))
         text->SetText(Localization::Get("TowToRoad"));
     // Set last, so Update never works with anchors, lengths or sounds that are only partly set up.
@@ -159,10 +167,17 @@
         DetachBranch();
         return;
     }
-    if (isAttached)
+    if (isAttached) {
         CoupledBranch();
-    else
+    } else {
+        // The anchor lies below the truck it was taken from, so it tells whether the player has
+        // another truck now. A truck that pulls another trailer keeps that trailer's brake offset.
+        const Ref<VehicleController> truck = CurrentTruck();
+        if (truck && !truck->trailerController &&
+            !(anchorTruck && anchorTruck->IsChildOf(truck->transform())))
+            MeasureTruck(*this, truck);
         CouplingBranch();
+    }
     NavStep();
 }
 
